The shared scenario has a single vehicle, so it cannot show that the synthesiser keeps lanes apart. Check an event with vehicles in two lanes, where one lane has its own influence line and the other its own gain, because weighing tests rely on those sums.

The shared scenario is one channel with offset 3 and gain 2 and one two-axle vehicle, with `triangle` as the influence line. One vehicle occupies one lane, so the scenario alone cannot show a mix-up between lanes. The synthesiser does offer per-lane settings: `lane_lines` gives a lane its own line and otherwise falls back to `line`, while `lane_gains` gives a channel a factor per lane and takes 1 for lanes beyond the list. If a line or a gain went to the wrong lane, every test that builds its signal this way would inherit the error.

I put both vehicles into the same event instead of checking one lane at a time, because the sum is where such a mistake would show. The second vehicle is a copy of the first with `lane` set to 0, so the two cross at the same samples and any difference in their contributions comes from the lane settings. For lane 1 I want a line whose values are easy to tell from the triangle's, so I use `plateau`, which is 0.5 from 0 m to 10 m and 0 elsewhere. The two-axle setup stays as it is, since other tests build on it.

At sample 150 the axles stand at 5 m and 3 m. With the triangle in both lanes and no lane gain, the two vehicles would give 3 + 2 * (74 + 74), which is 299. With the new settings, lane 1 contributes 0.5 * 90 = 45 and lane 0 contributes 0.5 * 74 = 37, so the expected sample is 167. Using the triangle for lane 1 as well would give 225, and applying lane 0's gain to lane 1 would give 122, so either mistake fails the check.

Sample 205 covers the far end of both lines. The first axles are at 10.5 m, where both lines are 0, and the second axles are at 8.5 m. The plateau gives 20 there, and the triangle gives 12, halved to 6, so the sample is 55. The gain list holds a single entry on purpose: it also pins that lane 1, which lies beyond the list, keeps a factor of 1. The expected values are worked out by hand rather than taken from the synthesiser's own model function, which would only compare the code with itself.

@@ -16,6 +16,9 @@
 
 // A triangle rising from 0 at 0 m to 1 at 5 m and back to 0 at 10 m.
 float triangle(float d) { return std::max(0.0f, 1.0f - std::fabs(d - 5.0f) / 5.0f); }
+
+// A constant 0.5 from 0 m to 10 m and 0 elsewhere.
+float plateau(float d) { return d >= 0.0f && d <= 10.0f ? 0.5f : 0.0f; }
 
 // The shared scenario is one strain channel with offset 3 and gain 2, and one two-axle vehicle at
 // 10 m/s, sampled at 100 Hz. That is 10 cm per sample, so the triangle's 10 m spans 100 samples.
@@ -70,6 +73,24 @@
     // At sample 150, 74 is 2 × (50 + 24) × 0.5, and 1.5 is a drift of 1 over the 1.5 s since
     // sample 0.
     EXPECT_FLOAT_EQ(mirrored.acq_data.analogue_channel(0)[150], 3.0f + 1.5f + 74.0f);
+}
+
+TEST(EventSynth, LanesKeepTheirOwnLineAndGain)
+{
+    Scenario scenario = two_axles();
+    // The same vehicle once more, beside the first one in lane 0.
+    Vehicle beside = scenario.vehicles[0];
+    beside.lane = 0;
+    scenario.vehicles.push_back(beside);
+    // Lane 0 keeps the triangle; lane 1 lies beyond the gains and takes 1.
+    scenario.lane_lines[1] = plateau;
+    scenario.channels[0].lane_gains = {0.5f};
+    const TVX_Event event = make_event(scenario);
+    const TVX_ACQ_Analogue_Data& ch = event.acq_data.analogue_channel(0);
+    // Axles at 5 m and 3 m: lane 1 gives 0.5 * 90, lane 0 gives 0.5 * (50 + 24).
+    EXPECT_FLOAT_EQ(ch[150], 3.0f + 2.0f * (45.0f + 37.0f));
+    // First axles past the lines, second ones at 8.5 m: 0.5 * 40 and 0.5 * 0.3 * 40.
+    EXPECT_FLOAT_EQ(ch[205], 3.0f + 2.0f * (20.0f + 6.0f));
 }
 
 TEST(EventSynth, VehiclesAsDetected)
